The Kuroda / Hiroi side of the SRGPRT chain test is thin. A breaking wave is checked only at H.W.L. and with one height, and a standing wave only at L.W.L. The H.W.L. page has no check of its resultant's height, and the seismic L.W.L. page is checked for its chapter number alone. A mistake in how a tide level or a wave height reaches the report could pass unseen. Please cover both kinds of wave at both levels and further breaking-wave heights, against hand values. When a chain stops, the failure should say which program stopped it.

The Kuroda / Hiroi test runs one section. At H.W.L. the wave has H1/3 4.5 and H 5, which breaks. At L.W.L. it has H1/3 1.5 and H 2, which stands. The breaking form JW_HSYK.PFM is therefore checked only on JW102HAT.PDT, and the standing form JW_HCYK.PFM only on JW302HAT.PDT. If the choice of form followed the tide level and not the wave, this test would still pass.

The wave height has the same weakness. One height gives one pressure and one force, 75.750 and 1584.438. The force depends on H twice, once through the pressure 1.5 x 10.1 x H and once through the crest at 1.25 H above the water. A single point does not show that both dependences are right, so I want further heights with their own hand values.

The page checks are uneven as well. JW102HAT.PDT is checked for its total force but not for the height at which that force acts, while the L.W.L. page is checked for both. JW402HAT.PDT gets only its chapter number "98  5-1". Its title, its heading and the seismic force are not looked at, although the seismic H.W.L. page has its heading and force checked.

I start with the missing height, because the numbers are at hand. The pressure 75.75 acts over 14.25 m, from +8.25 to -6.00, so its centre lies 9.125 m above -8.00. The moment is 1079.438 x 9.125 = 9849.872, and the still water adds 1683.165. The sum divided by 1584.438 gives 7.279. The total force uses code "00" and the height "02" on the L.W.L. page, so I expect "02     7.279" in the same layout here.

For the wave heights I keep H1/3 at 4.5 and lower H to 4.8. The pressure becomes 72.720 and the crest +8.00, so the force is 72.72 x 14 = 1018.080 at 9.000 m. With still water the totals are 1523.080 and 10845.885, and the height is 7.121. These products end within three decimals, so the expected lines do not depend on how the program rounds intermediate values.

The second height is H 4.4 with H1/3 4.2. Twice 4.2 is 8.4, still above the depth d of 8, so the wave breaks, but by less than the present 9 against 8. The pressure is 66.660, the crest +7.50 and the total force 1404.910, acting at 6.803 m. Here the moment ends in a half at the fourth decimal, so I leave its line out and check the height, which is not sensitive to that last digit.

Then the two kinds of wave change places. At H.W.L. I put H1/3 1.5 and H 2 with a length of 70. The formulas already used for L.W.L., with a depth of 10 in place of 8, give delta0 0.251, p 30.300, p2 14.124 and p1 21.153. The length of 70 is deliberate: with 60, p1 comes out at about 21.0065, too close to a rounding boundary to be a dependable expectation.

At L.W.L. the breaking wave has H 4.8. Its pressure is again 72.720, now from +6.00 to -6.00, so the force is 872.640 at 8.000 m above -8.00. With the still water of 323.200 the totals are 1195.840 and 7843.094, and the height is 6.559. That total force is below the 1584.438 which the chain already carries at H.W.L., so TVNCAL should probably take this wall without trouble.

For the swapped standing wave I check only the four values that the written formulas give directly. The total on a standing page combines several pieces, and I have no worked sum of them for this depth. A number that I cannot derive by hand would only record what the program prints, which is not what these tests are for.

I considered computing the expectations in the test with a small pressure routine. I decide against it, because the present L.W.L. value of p1, 20.892, comes from delta0 already rounded to 2.369 in the sum H + delta0. The unrounded sum gives about 20.895. A routine would have to copy the program's rounding to agree, and then it would no longer be independent. Literal lines with the working in the comment are easier to verify.

All these runs share switch 1, both cases, formula 2 and the one seismic force, and only the waves differ. A helper that builds the section from two waves avoids repeating those settings. For the present waves it must produce exactly the present input, including the spaces: "hwl__, 0 , 4.5 , 5 , 2 , 0 , 60 , 0 " for H.W.L. and "lwl__, 0 , 1.5 , 2 , 2 , 0 , 40 , 0 " for L.W.L. It does.

The four page names, titles and chapter numbers also belong in one place, since both the present section and the swapped one should produce them. The titles follow the pattern of the two that the test already names, "H.W.L.  -常  時:波圧" and "H.W.L.  -地震時:波圧". The L.W.L. pair differs only in the level. The existing number checks from 2-1 to 5-1 stay as they are in substance.

With more runs, the failure message matters more. The tide-level test checks only the report's exit code and joins three error texts. run_chain returns early when a program fails, so if TVNWAV fails, SRGPRT never runs and its result keeps the default -1. The message then reads as a failure of SRGPRT. Checking the programs in order and stopping at the first bad exit code gives the real culprit, with its code, signal and error text. The condition itself does not weaken, because all three codes must still be 0.

In the height cases I also check four lines of the L.W.L. page, which must stay at 474.104 and 3.812 while the H.W.L. wave changes. That pins the separation of the two levels from the other side. Each height runs in its own folder under a trace naming H, so a failure points to its input. The new sections do not go through the viewer, since their purpose is the printed values, and the present viewer checks remain.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wtn {
@@ -38,6 +39,30 @@
     std::string tjkn1 = "tjkn1, 2.5 , 1 , 10 , 3 , -10 , 5 , 180 , 270 , 180 , -8 , 200 , 0 ";
     std::string seismic_forces; // etcjs lines
 };
+
+// A wave given outright, its values as the input line spells them.
+struct Wave {
+    std::string significant_height; // H1/3
+    std::string height;             // H
+    std::string length;             // L
+};
+
+std::string given_wave_line(const std::string& key, const Wave& wave) {
+    return key + ", 0 , " + wave.significant_height + " , " + wave.height + " , 2 , 0 , " +
+           wave.length + " , 0 ";
+}
+
+// Kuroda / Hiroi under system switch 1, both cases, one seismic force.
+Section kuroda_hiroi_section(const Wave& hwl, const Wave& lwl) {
+    Section s;
+    s.system_switch = 1;
+    s.cases = 3;
+    s.formula = 2;
+    s.hwl = given_wave_line("hwl__", hwl);
+    s.lwl = given_wave_line("lwl__", lwl);
+    s.seismic_forces = "etcjs,\"係船柱\", 10 , 3 \r\n";
+    return s;
+}
 
 std::string input_file(const Section& s) {
     const std::vector<std::string> lines = {
@@ -93,6 +118,20 @@
     return run;
 }
 
+// Whether all three programs ended well; if not, the one that stopped the
+// chain and what it wrote to standard error.
+::testing::AssertionResult chain_succeeded(const ChainRun& run) {
+    const std::pair<const char*, const ChildResult*> programs[] = {
+        {"TVNWAV", &run.wav}, {"TVNCAL", &run.cal}, {"SRGPRT", &run.report}};
+    for (const auto& [name, result] : programs) {
+        if (result->exit_code != 0)
+            return ::testing::AssertionFailure()
+                   << name << " ended with exit code " << result->exit_code << ", signal "
+                   << result->signal << ": " << result->err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -122,6 +161,31 @@
                   const std::string& what) {
     for (const std::string& line : lines)
         EXPECT_TRUE(has_line(text, line)) << what << ": missing \"" << line << "\"";
+}
+
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The wave pressure pages of a run of both cases: one chapter for each tide
+// level and case, numbered from 2, whatever the waves are.
+void expect_chapters_of_both_cases(const ProgramFolder& folder) {
+    struct Chapter {
+        const char* page;
+        const char* title;
+        const char* number;
+    };
+    const Chapter chapters[] = {
+        {"JW102HAT.PDT", "H.W.L.  -常  時:波圧", "98  2-1"},
+        {"JW202HAT.PDT", "H.W.L.  -地震時:波圧", "98  3-1"},
+        {"JW302HAT.PDT", "L.W.L.  -常  時:波圧", "98  4-1"},
+        {"JW402HAT.PDT", "L.W.L.  -地震時:波圧", "98  5-1"},
+    };
+    for (const Chapter& chapter : chapters) {
+        const std::string page = folder.read(chapter.page);
+        EXPECT_EQ(first_line(page), chapter.title) << chapter.page;
+        EXPECT_TRUE(has_line(page, chapter.number)) << chapter.page;
+    }
 }
 
 // H.W.L. (chapter 2), Goda with the breaking-wave influence: H = 1.8 x 2.35
@@ -139,9 +203,7 @@
 // 3378.665 / 756.470 = 4.466. The whole page in expected/JW102HAT.PDT.txt.
 TEST(SrgprtChain, GodaChaptersAndListAgainstTheHandValues) {
     const ChainRun run = run_chain(Section{});
-    ASSERT_EQ(run.wav.exit_code, 0) << run.wav.err;
-    ASSERT_EQ(run.cal.exit_code, 0) << run.cal.err;
-    ASSERT_EQ(run.report.exit_code, 0) << run.report.err;
+    ASSERT_TRUE(chain_succeeded(run));
 
     EXPECT_EQ(run.folder->read("JW102HAT.PDT"), expected_page("JW102HAT.PDT.txt"));
 
@@ -167,7 +229,7 @@
     // the bottom, N 0.838 from the cohesion and kh = 1500 N.
     EXPECT_EQ(run.folder->read("PFMTEMP.TMP"), expected_page("PFMTEMP.TMP.txt"));
     const std::string index = run.folder->read("JW000JKN.PDT");
-    EXPECT_EQ(index.substr(0, index.find("\r\n")), "施工時         :設計条件");
+    EXPECT_EQ(first_line(index), "施工時         :設計条件");
     EXPECT_NE(index.find("\r\n$1                  W_JOKENZ.PZK\r\n"), std::string::npos);
     for (const char* drawing : {"HMOMNTZ0.PZK", "HMOMNTZ2.PZK", "W_JOKENZ.PZK"})
         EXPECT_TRUE(run.folder->exists(drawing)) << drawing;
@@ -185,28 +247,17 @@
 // with still water 505.000: 1584.438. L.W.L.: H 2.0, H1/3 1.5 (standing), D =
 // h = 8, L 40: delta0 = 3.14 x 4 / 40 / tanh 1.256 = 0.369, p = 1.5 x 10.1 x
 // 2 = 30.300, p2 = 20.2 / cosh 1.256 = 10.642, p1 = (80.8 + 10.642) x 2.369 /
-// 10.369 = 20.892.
+// 10.369 = 20.892. The H.W.L. moments above -8.00: 1079.438 x 9.125 =
+// 9849.872 and still water 1683.165, h0 = 11533.037 / 1584.438 = 7.279.
 TEST(SrgprtChain, KurodaHiroiBothCasesWithSwitchOne) {
-    Section s;
-    s.system_switch = 1;
-    s.cases = 3;
-    s.formula = 2;
-    s.hwl = "hwl__, 0 , 4.5 , 5 , 2 , 0 , 60 , 0 ";
-    s.lwl = "lwl__, 0 , 1.5 , 2 , 2 , 0 , 40 , 0 ";
-    s.seismic_forces = "etcjs,\"係船柱\", 10 , 3 \r\n";
-    const ChainRun run = run_chain(s);
-    ASSERT_EQ(run.wav.exit_code, 0) << run.wav.err;
-    ASSERT_EQ(run.cal.exit_code, 0) << run.cal.err;
-    ASSERT_EQ(run.report.exit_code, 0) << run.report.err;
-
-    const char* pages[] = {"JW102HAT.PDT", "JW202HAT.PDT", "JW302HAT.PDT", "JW402HAT.PDT"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string page = run.folder->read(pages[i]);
-        EXPECT_TRUE(has_line(page, "98  " + std::to_string(2 + i) + "-1")) << pages[i];
-    }
+    const ChainRun run =
+        run_chain(kuroda_hiroi_section({"4.5", "5", "60"}, {"1.5", "2", "40"}));
+    ASSERT_TRUE(chain_succeeded(run));
+
+    expect_chapters_of_both_cases(*run.folder);
     const std::string hwl = run.folder->read("JW102HAT.PDT");
-    EXPECT_EQ(hwl.substr(0, hwl.find("\r\n")), "H.W.L.  -常  時:波圧");
-    expect_lines(hwl, {"$0  JW_HSYK.PFM", "06    75.750", "00  1584.438"}, "JW102HAT.PDT");
+    expect_lines(hwl, {"$0  JW_HSYK.PFM", "06    75.750", "00  1584.438", "02     7.279"},
+                 "JW102HAT.PDT");
     const std::string seismic = run.folder->read("JW202HAT.PDT");
     expect_lines(
         seismic,
@@ -217,11 +268,67 @@
                  {"$0  JW_HCYK.PFM     JW_HCYK.PZK", "04   0.369", "05    30.300", "06    10.642",
                   "07    20.892", "00   474.104", "02     3.812"},
                  "JW302HAT.PDT");
+    const std::string seismic_lwl = run.folder->read("JW402HAT.PDT");
+    expect_lines(
+        seismic_lwl,
+        {"99  5.地震時 <L.W.L.> の検討", "01  係船柱" + std::string(14, ' '), "02    10.000"},
+        "JW402HAT.PDT");
     const std::string index = run.folder->read("JW000JKN.PDT");
-    EXPECT_EQ(index.substr(0, index.find("\r\n")), "設計条件");
+    EXPECT_EQ(first_line(index), "設計条件");
 
     test::check_viewer(*run.folder, {"H.W.L.  -地震時:波圧", "75.750", "1-4.設計波高"},
                        "srgprt_kuroda", true);
+}
+
+// Lower breaking waves at H.W.L., d 8: the height moves both the pressure
+// 1.5 x 10.1 x H and the crest 2 + 1.25 H; still water 505.000 and 1683.165.
+// H 4.8, H1/3 4.5: p = 72.720 from +8.00 to -6.00, 72.72 x 14 = 1018.080 at
+// 9.000 (9162.720); totals 1523.080 and 10845.885, h0 7.121.
+// H 4.4, H1/3 4.2 (2 x 4.2 > 8, still breaking): p = 66.660 from +7.50,
+// 66.66 x 13.5 = 899.910 at 8.750 (7874.213); total 1404.910, h0 = 9557.378 /
+// 1404.910 = 6.803. The L.W.L. chapter keeps the values of its own wave.
+TEST(SrgprtChain, KurodaHiroiBreakingForceFollowsTheWaveHeight) {
+    struct Case {
+        Wave hwl;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{"4.5", "4.8", "60"},
+         {"$0  JW_HSYK.PFM", "06    72.720", "00  1523.080", "01   10845.885", "02     7.121"}},
+        {{"4.2", "4.4", "60"},
+         {"$0  JW_HSYK.PFM", "06    66.660", "00  1404.910", "02     6.803"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("H at H.W.L. " + c.hwl.height);
+        const ChainRun run = run_chain(kuroda_hiroi_section(c.hwl, {"1.5", "2", "40"}));
+        ASSERT_TRUE(chain_succeeded(run));
+        expect_lines(run.folder->read("JW102HAT.PDT"), c.lines, "JW102HAT.PDT");
+        expect_lines(run.folder->read("JW302HAT.PDT"),
+                     {"05    30.300", "07    20.892", "00   474.104", "02     3.812"},
+                     "JW302HAT.PDT");
+    }
+}
+
+// The waves the other way round: standing at H.W.L., breaking at L.W.L.
+// H.W.L.: H 2.0, H1/3 1.5, D = h = 10, L 70: delta0 = 3.14 x 4 / 70 / tanh
+// 0.8971 = 0.251, p = 30.300, p2 = 20.2 / cosh 0.8971 = 14.124, p1 = (101 +
+// 14.124) x 2.251 / 12.251 = 21.153. L.W.L.: H 4.8, H1/3 4.5 (2 x 4.5 > d 6):
+// p = 72.720 from +6.00 to -6.00, 72.72 x 12 = 872.640 at 8.000 (6981.120),
+// still water 323.200 and 861.974; totals 1195.840 and 7843.094, h0 6.559.
+TEST(SrgprtChain, KurodaHiroiTakesEachTideLevelByItsOwnWave) {
+    const ChainRun run =
+        run_chain(kuroda_hiroi_section({"1.5", "2", "70"}, {"4.5", "4.8", "50"}));
+    ASSERT_TRUE(chain_succeeded(run));
+
+    expect_chapters_of_both_cases(*run.folder);
+    expect_lines(run.folder->read("JW102HAT.PDT"),
+                 {"$0  JW_HCYK.PFM     JW_HCYK.PZK", "04   0.251", "05    30.300", "06    14.124",
+                  "07    21.153"},
+                 "JW102HAT.PDT");
+    expect_lines(
+        run.folder->read("JW302HAT.PDT"),
+        {"$0  JW_HSYK.PFM", "06    72.720", "00  1195.840", "01    7843.094", "02     6.559"},
+        "JW302HAT.PDT");
 }
 
 // Tide levels closer than a text's height: H.H.W.L. +2.50, the user-named
@@ -233,7 +340,7 @@
     Section s;
     s.tjkn1 = "tjkn1, 2.5 , 2.3 , 10 , 3 , -10 , 5 , 180 , 270 , 180 , -8 , 200 , 0 ";
     const ChainRun run = run_chain(s);
-    ASSERT_EQ(run.report.exit_code, 0) << run.wav.err << run.cal.err << run.report.err;
+    ASSERT_TRUE(chain_succeeded(run));
     test::check_viewer(*run.folder, {"H.H.W.L.+2.50", "+2.30", "H.W.L.+2.00", "L.W.L.+0.00"},
                        "srgprt_close_tide_levels");
 }
